When the TLS handshake fails, the user reads only that the server's certificate is not valid. The same sentence covers an expired certificate, one that is not in force yet and one issued for another server name. Two of these often come from a wrong clock on the user's own computer, which the user could put right. After the existing sentence, the error text should name whichever of these three faults were found, and for the two date faults it should mention the computer's date. Certificate failures of any other kind must keep today's text unchanged.

The text for a failed exchange comes from failureText, which receives the reply and the connectTimedOut flag and switches on the reply's error code. For QNetworkReply::SslHandshakeFailedError it returns one fixed sentence, "el certificado del servidor no es válido". That code says the handshake failed and nothing about the cause, so failureText has nothing more precise to report.

Qt does supply the cause, but through another route. QNetworkReply emits sslErrors with a list of QSslError values while the handshake is being checked, before the reply finishes. By the time send builds the failed Exchange, that list has gone by unless someone kept it. So the faults have to be recorded when the signal fires and then passed to failureText with the flag it already takes.

I could use reply.errorString() instead, as a default branch might, but its wording comes from Qt and not from this program's own Spanish sentences. QSslError::errorString() has the same drawback. A small mapping from the error enum to our own phrases keeps the tone. I limit it to CertificateExpired, CertificateNotYetValid and HostNameMismatch, because those tell the user or the server's administrator what to check. An untrusted issuer or a self-signed certificate adds no phrase, so a failure with only such faults reads as it does today.

The date faults deserve care in their wording. A computer whose clock runs ahead sees a good certificate as expired, and one whose clock lags sees it as not yet in force. The text therefore offers the clock as an alternative cause and does not simply blame the server. The existing sentence stays as the beginning, so any code that looks for it at the start of the message still finds it. An exact comparison against the old sentence would notice the difference in the three named cases, and it is worth checking the tests for one.

As an example, take a handshake refused with a list holding only CertificateExpired. At present the error is "el certificado del servidor no es válido". With the change it is "el certificado del servidor no es válido: ha caducado (o la fecha del equipo está adelantada)". If the list holds only SelfSignedCertificate, no phrase is produced, and the result is the bare sentence both before and after.

One list can hold several faults. A certificate may be both expired and issued for another name, and hiding one of them would send the reader back for a second round, so I join the phrases with commas in the order in which Qt gives them. The same fault can also appear twice, for instance when two certificates of the chain have expired. Repeating the phrase would only confuse, so each one is taken once. A handshake can also fail without any sslErrors signal; the recorded text is then empty and the old sentence is returned.

The recording belongs in send, right after the reply is wrapped in its unique_ptr and before the connect timer is set up. The lambda captures a local of the coroutine by reference, as the connect timer's lambda already does with connectTimedOut. The signal comes before the reply finishes, and the text is only read afterwards, so the local is still alive when it is written. The slot only takes note: it does not call ignoreSslErrors, so a refused certificate is refused exactly as before. A connection that timed out still returns its own text first, because that check precedes the switch.

A test should pin down the three phrases, each with the old sentence in front, against a local TLS server with suitable certificates. It should also cover a list with two different faults, a list with the same fault twice, and a self-signed certificate with valid dates and the right name, which must give the unchanged sentence. Since test certificates are usually self-signed, the expired case also shows that an additional fault without a phrase does not disturb the message.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
 #include <atomic>
@@ -42,7 +43,32 @@
            error >= QNetworkReply::InternalServerError;
 }
 
-QString failureText(const QNetworkReply &reply, bool connectTimedOut) {
+// The faults of a refused certificate that its reader can act on, each named once and joined by ", ";
+// "" when there is none of them. A wrong clock on this computer looks like a fault of the dates.
+QString describeCertificateFaults(const QList<QSslError> &errors) {
+    QStringList faults;
+    for (const QSslError &error : errors) {
+        QString fault;
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            fault = u"ha caducado (o la fecha del equipo está adelantada)"_s;
+            break;
+        case QSslError::CertificateNotYetValid:
+            fault = u"aún no está en vigor (o la fecha del equipo está atrasada)"_s;
+            break;
+        case QSslError::HostNameMismatch:
+            fault = u"no corresponde a este servidor"_s;
+            break;
+        default:
+            break;
+        }
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
+    }
+    return faults.join(u", "_s);
+}
+
+QString failureText(const QNetworkReply &reply, bool connectTimedOut, const QString &certificateFaults) {
     if (connectTimedOut)
         return u"tiempo de espera agotado al conectar con el servidor"_s;
     switch (reply.error()) {
@@ -56,6 +82,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return u"el servidor cerró la conexión"_s;
     case QNetworkReply::SslHandshakeFailedError:
+        if (!certificateFaults.isEmpty())
+            return u"el certificado del servidor no es válido: "_s + certificateFaults;
         return u"el certificado del servidor no es válido"_s;
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
@@ -194,6 +222,14 @@
     }
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(sent);
 
+    // Only this signal tells what is wrong with a certificate; the finished reply just says that the
+    // handshake failed. The faults are noted, never ignored.
+    QString certificateFaults;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&certificateFaults](const QList<QSslError> &errors) {
+                         certificateFaults = describeCertificateFaults(errors);
+                     });
+
     bool connectTimedOut = false;
     std::unique_ptr<QTimer> connectTimer;
     if (request.connectTimeoutMs > 0) {
@@ -219,7 +255,7 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || !isHttpAnswer(reply->error()))
-        co_return Exchange{std::nullopt, failureText(*reply, connectTimedOut)};
+        co_return Exchange{std::nullopt, failureText(*reply, connectTimedOut, certificateFaults)};
     HttpResponse response;
     response.status = status.toInt();
     response.body = reply->readAll();
